The rule that the first stream of a type wins is written twice, in different forms: `Container::stream` searches for it, while `toContainer` applies it to the file-name stream through a flag-like check inside a copying loop. Express the rule once and let both use it, so the two cannot drift apart. Lookups, the file name, and the contents and order of the streams must stay as they are.

`Container::stream` runs `find_if` over the streams and takes the first one whose type matches, so its rule is plain to read. `toContainer` needs the same rule for `kFileNameStream`, but hides it in a loop. The loop visits each stream, compares its type and also tests `!container.fileName`, which really means that no file-name stream has been taken yet. The optional therefore serves both as output and as loop state, and a reader has to work out that the two functions agree on which stream counts.

I move the search into a small file-local helper, `findStream`, which returns an iterator to the first stream of a type, or the end. `Container::stream` keeps its own translation of the end into null. `toContainer` copies all the streams first, asks the helper for the file-name stream, and, when there is one, turns its bytes into `fileName` and erases that one element. The helper takes the vector by `auto&` because `Container::stream` searches a const member, while `toContainer` searches its own mutable copy.

Calling `container.stream(kFileNameStream)` from `toContainer` looks simpler, but it returns a pointer to the bytes, not a position in the vector, so the element would have to be located again before it could be erased. `std::erase_if` on the type does not fit either, because it would also drop any later file-name stream, which today survives as an ordinary stream. The cost of my approach is that the file-name bytes are copied into the vector and then discarded, and that the elements behind them move down by one. The other streams are copied out of `binary` once either way, and moving a pair of a string and a vector does not copy its bytes.

Take streams in the order `FNAM` with "a.pdf", `FILE` with four bytes, `FNAM` with "b.pdf". The present loop sets `fileName` to "a.pdf", then appends `FILE` and the second `FNAM`. The new code copies all three, finds the one at index 0, sets `fileName` to "a.pdf" and erases it, which leaves `FILE` and the second `FNAM` in the same order. With only a `FILE` stream, the search reaches the end, so `fileName` stays empty and the single stream is kept. An `FNAM` stream with no bytes still gives a present but empty `fileName` in both versions, because neither one looks at the length.

No signature changes, so callers are unaffected: the host API test, for instance, expects `stream("PDF ")` to be null when that type is absent and `stream("FILE")` to find its four bytes, and both still follow. A test worth having gives `toContainer` two file-name streams around an ordinary one, and pins the chosen name, the surviving streams and their order. An empty file-name stream followed by a non-empty one is a good second case, since it shows that the first stream wins even without content.

@@ -8,10 +8,18 @@
 
 namespace brisvane::host {
 
-// Linear search; the first stream of that type wins, and null means there is none.
+namespace {
+
+// Linear search; the first stream of that type wins, and the end means there is none.
+auto findStream(auto& streams, std::string_view type) {
+    return std::ranges::find_if(streams, [&](const auto& stream) { return stream.first == type; });
+}
+
+}  // namespace
+
+// The bytes of the first stream of that type; null means there is none.
 const std::vector<uint8_t>* Container::stream(std::string_view type) const {
-    const auto found =
-        std::ranges::find_if(streams, [&](const auto& stream) { return stream.first == type; });
+    const auto found = findStream(streams, type);
     return found == streams.end() ? nullptr : &found->second;
 }
 
@@ -71,15 +79,13 @@
 }
 
 Container toContainer(const FMX_BinaryDataObj& binary) {
-    Container container;
-    for (const auto& [type, bytes] : binary.streams) {
-        // Only the first file-name stream becomes the file name; any later one is kept as an
-        // ordinary stream.
-        if (type == kFileNameStream && !container.fileName) {
-            container.fileName = std::string(bytes.begin(), bytes.end());
-        } else {
-            container.streams.emplace_back(type, bytes);
-        }
+    Container container{binary.streams, std::nullopt};
+    // Only the first file-name stream becomes the file name; any later one is kept as an
+    // ordinary stream.
+    const auto name = findStream(container.streams, kFileNameStream);
+    if (name != container.streams.end()) {
+        container.fileName = std::string(name->second.begin(), name->second.end());
+        container.streams.erase(name);
     }
     return container;
 }
